The lyric display tests for an empty word and for a word on the last line each begin with a display that has shown nothing. Leftovers from an earlier word on the main panel would therefore go unnoticed. Make both tests cover a display that has already shown a word, because songs normally reach these cases that way.

Both tests make a new Rig and call Cl_Playing once. In the empty-word test, nothing has been sung before the call, so the check that the canvas holds no green pixel passes even if Cl_Playing never clears the panel. The checks that Label4 and Shape4 are hidden have the same weakness if the markers start out hidden, which is probably the case. In the last-line test, the area from row 70 down has never held a next line, so finding no white there says nothing about whether an earlier next line is removed.

LyricPanel keeps what it has printed until the next clear, so the state left by the word before is exactly what matters. I therefore raise an ordinary word first in each test and assert that it leaves something behind. I prefer this to separate new tests, because the existing checks already state the right outcome and only lack a meaningful starting point. The preconditions are ASSERTs, since the later checks prove little if the first word draws nothing.

For the empty word, the first call passes "the " with length 4 and start 9 in kLine. Label4 and Shape4 must then be showing, and the canvas must hold more than 20 green pixels. The empty call that follows has to bring the green count to 0 and hide both markers. With the present single call, a display that forgets to clear still gives 0 green pixels; with the sung word first, the leftover green "the " should make that check fail. I assert nothing new about the Shape4 of Form1 after the sung word, because its visibility at that point still has to be checked.

For the last line, the first call passes "twinkle", which starts after the 9 characters of "Twinkle, ", with kLine as the next line. White pixels must then appear in the band from row 73. After "Up " is raised with an empty next line, the existing check from row 70 down shows that kLine is gone from there. The old green "twinkle" lies well to the right of "Up ", so I also require no green beyond the width of "Up ". That width includes the trailing space, which keeps the soft edge of the "p" out of the counted rectangle. Only the tests change, and the checks already there stay as they are.

@@ -128,6 +128,12 @@
 TEST(LyricDisplay, AnEmptyWordHidesTheMarkersButDrawsBothLines)
 {
     Rig r;
+    // A sung word comes first, so that there are markers to hide and green to clear.
+    r.lyrics.Cl_Playing(QStringLiteral("the "), 4, 9, kLine, QString(), QStringLiteral("Like a diamond in the sky."));
+    ASSERT_FALSE(r.control<QLabel>("Label4").isHidden());
+    ASSERT_FALSE(r.control<QWidget>("Shape4").isHidden());
+    ASSERT_GT(count(r.panel.canvas(), r.panel.canvas().rect(), isGreen), 20);
+
     r.lyrics.Cl_Playing(QString(), 0, 0, kLine, QString(), QStringLiteral("Like a diamond in the sky."));
     EXPECT_TRUE(r.control<QLabel>("Label4").isHidden());
     EXPECT_TRUE(r.control<QWidget>("Shape4").isHidden());
@@ -141,6 +147,11 @@
 TEST(LyricDisplay, AWordOnTheLastLinePrintsNothingBelowIt)
 {
     Rig r;
+    // The last word of the line before comes first: it leaves a next line on the panel, and green
+    // further right than the word that follows.
+    r.lyrics.Cl_Playing(QStringLiteral("twinkle"), 7, 9, QStringLiteral("Twinkle, twinkle"), QString(), kLine);
+    ASSERT_GT(count(r.panel.canvas(), QRect(0, 73, r.panel.canvas().width(), 25), isWhite), 50);
+
     r.lyrics.Cl_Playing(QStringLiteral("Up "), 3, 0, kLine, QStringLiteral("Twinkle, twinkle"), QString());
     const QImage& canvas = r.panel.canvas();
     EXPECT_GT(count(canvas, QRect(0, 40, canvas.width(), 25), isWhite), 50);
@@ -150,6 +161,10 @@
     // WordStart 0: the green word starts where the white line starts.
     const double lineLeft = (LyricDisplay::kW / 2 - r.panel.TextWidth(kLine) / 55) / 15.0;
     EXPECT_GT(count(canvas, QRect(static_cast<int>(lineLeft), 40, 12, 25), isGreen), 10);
+    // Nothing is green after it: the word sung before is gone. The width of "Up " includes its
+    // trailing space, so the edge of the "p" is not counted.
+    const int wordRight = static_cast<int>(std::ceil(lineLeft + r.panel.TextWidth(QStringLiteral("Up ")) / 15.0));
+    EXPECT_EQ(count(canvas, QRect(wordRight, 40, canvas.width() - wordRight, 25), isGreen), 0);
 }
 
 TEST(LyricDisplay, FontSizeButtonsChangeTheNextWordsSize)
